Simplify the keyboard focus tests without changing what they check. Today the stand-in view spells out its controls twice, once to draw them and once to find the focused one, so the two lists can drift apart. The tests that use the view each have to draw an extra frame before they begin. Most focus checks take two statements, and the lists of pressed controls are written with a long type name that hides the expected value. Make these tests shorter and easier to read. Every key sequence and expectation must stay, and so must the test names.

The subject here is test code, so what matters is how easily a reader can compare a test with the rule it describes. Each test is a sequence of frames: some keys go in, some controls are pressed, and one control or none has the focus afterwards. The present lines do express that, but a good part of them is setup and type names. I want to remove the repetition and keep the sequences exactly as they are.

The first repetition is inside View. Its frame function registers kField by hand and then loops over a braced list of std::tuple values for kBrowse, kOff and kInstall. The focused function has a second list with all four identifiers. Nothing connects the two. If somebody adds a fifth control to frame and forgets focused, then focused returns 0 while the new control has the focus, and a test that expects 0 passes for the wrong reason.

The tuples are also hard to read. In the entry for kOff, two false values follow the identifier, and the reader has to look at the structured binding to learn which is enabled and which is is_default. A small aggregate named Control, with the fields id, enabled and is_default, gives these values names. A constant array of four such entries, kControls, can then serve both functions, and its order is the tab order.

Merging kField into the loop needs some care, because the text field has an extra step. At present frame calls focus.control for kField, then focus.editing if field_active is set, and only then registers the other controls. The header says that an edited field keeps Enter, Space and Escape to itself, so the moment at which editing is reported probably matters to the controls registered after it. I therefore keep the editing call inside the loop, directly after the control call and only for kField.

A frame with kEnter and field_active set shows that the calls stay the same. Today they are control(11, true), editing(11), control(12, true, false), control(13, false, false) and control(14, true, true). With the table, the first call becomes control(11, true, false) and the rest are identical. The declaration of control gives default_action the default value false, so the first call also passes the same three arguments as before. The line that clears field_active when leaves_editing is true stays ahead of the loop.

The second repetition is the opening frame. Five tests create a View and immediately call view.frame() with no keys, and only the first of them explains that this frame just learns the controls. The header gives the cause: Tab moves over the controls that the last frame registered, so before any frame there is no order to move through. That is a fact about the view and not about any single test, so I want a View to be ready for keys as soon as it exists.

A constructor that calls frame() does this. The default member initializers run before the constructor body, so field_active is false during that frame, just as it is in the present tests, where two of them set it to true only after the opening call. The explicit call then has to disappear from all five tests. If one were left behind, it would do little harm, but it would suggest that an extra frame is still required.

I consider a GoogleTest fixture instead, with the opening frame in SetUp. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean converting the whole KeyboardFocus suite or renaming part of it. Renaming changes the names that people use in filters. A constructor on the existing struct needs neither, and each test still visibly owns its view.

The third repetition is the pair of statements that runs a frame and then compares view.focused(). It appears directly in nine places, and in two more a check of field_active or escaped() stands between the two statements. I add a member, focused_after, which takes the same keys and click arguments as frame, runs one frame and returns focused(). It discards the pressed controls, as these statements already do when they call frame without using its result.

Take the two quick taps at the end of the first test. The last step there is kBackTab, which leaves the focus on kInstall, 14. Today view.frame({kTab, kTab}) wraps to 11 and moves on to 12, and the next statement compares focused() with kBrowse, which is 12. Afterwards view.focused_after({kTab, kTab}) runs the same frame and returns 12 for the same comparison. A failure message also becomes more useful, because the printed expression includes the keys.

There are places where I do not want the helper. In the loop over kEnter, kSpace and kEscape, the test checks both that nothing is pressed and that the field keeps the focus. Using focused_after there would drop the first check, so the loop stays as it is. Frames that only prepare a later step, such as the kEscape before focus_first_next_frame, also remain plain calls to frame. For the same reason I do not let one helper return both the pressed controls and the focus: most tests care about only one of them, and a combined value would need its own comparison and printing.

The two places with a check in between need their statements reordered. After Tab leaves the edited field, EXPECT_FALSE(view.field_active) comes after the focus comparison instead of before it, and the same happens with EXPECT_TRUE(view.focus.escaped()). Both checks only read state that the same frame has already set, and focused() is const, so the order has no effect on the result. The assertion on escaped() still comes before the following empty frame, which is essential because that frame is expected to reset it.

The last repetition is purely textual. std::vector<KeyboardFocus::Id> appears in eight expectations and twice in frame. With the aliases Id and Ids in the anonymous namespace, the check for Enter with nothing focused compares with Ids{View::kInstall}, and the check for Space compares with Ids{}. The types and values are the same: a vector holding 14 in the first case and an empty vector in the second. The brace form still selects the initializer-list constructor, so Ids{View::kInstall} is one element with the value 14 and not fourteen zeros.

I see no need for new test cases, because no rule of the focus changes. What has to be pinned down is that the old expectations survive: the same keys in the same order, the same clicks, and the same pressed and focused values at each point. When reviewing, I would go through each test and match every present comparison with its new form, especially the two consecutive checks for 0 after focus_next_frame(View::kOff). They look like a duplicate but cover two separate frames, so both must remain and each must run its own frame.

@@ -15,39 +15,61 @@
 constexpr KeyPress kSpace{FocusKey::Space, false};
 constexpr KeyPress kEscape{FocusKey::Escape, false};
 
+using Id = KeyboardFocus::Id;
+using Ids = std::vector<Id>;
+
 // A view like the install panel's: a text field, Browse, a disabled control, and the default
 // action last.
 struct View {
-  static constexpr KeyboardFocus::Id kField = 11, kBrowse = 12, kOff = 13, kInstall = 14;
+  static constexpr Id kField = 11, kBrowse = 12, kOff = 13, kInstall = 14;
+  struct Control {
+    Id id;
+    bool enabled;
+    bool is_default;
+  };
+  // In tab order.
+  static constexpr Control kControls[] = {
+      {kField, true, false},
+      {kBrowse, true, false},
+      {kOff, false, false},
+      {kInstall, true, true},
+  };
+
   KeyboardFocus focus;
   bool field_active = false;  // the toolkit's state of the text field
 
+  View() { frame(); }  // the first frame only learns the controls
+
   // One frame; returns the controls the keyboard pressed.
-  std::vector<KeyboardFocus::Id> frame(std::vector<KeyPress> keys = {}, bool click = false) {
+  Ids frame(std::vector<KeyPress> keys = {}, bool click = false) {
     focus.begin_frame(keys, click);
-    std::vector<KeyboardFocus::Id> pressed;
+    Ids pressed;
     if (focus.leaves_editing()) field_active = false;
-    if (focus.control(kField, true)) pressed.push_back(kField);
-    if (field_active) focus.editing(kField);
-    for (const auto& [id, enabled, is_default] :
-         {std::tuple{kBrowse, true, false}, {kOff, false, false}, {kInstall, true, true}}) {
-      if (focus.control(id, enabled, is_default)) pressed.push_back(id);
+    for (const Control& control : kControls) {
+      if (focus.control(control.id, control.enabled, control.is_default)) {
+        pressed.push_back(control.id);
+      }
+      if (control.id == kField && field_active) focus.editing(kField);
     }
     focus.end_frame();
     return pressed;
   }
-  KeyboardFocus::Id focused() const {
-    for (const auto id : {kField, kBrowse, kOff, kInstall}) {
-      if (focus.has_focus(id)) return id;
+  Id focused() const {
+    for (const Control& control : kControls) {
+      if (focus.has_focus(control.id)) return control.id;
     }
     return 0;
+  }
+  // One frame; returns the control that has the focus after it, 0 for none.
+  Id focused_after(std::vector<KeyPress> keys = {}, bool click = false) {
+    frame(keys, click);
+    return focused();
   }
 };
 
 TEST(KeyboardFocus, TabAndShiftTabVisitEnabledControlsInOrderAndWrap) {
   View view;
-  view.frame();  // the first frame only learns the controls
-  const std::vector<std::pair<KeyPress, KeyboardFocus::Id>> steps = {
+  const std::vector<std::pair<KeyPress, Id>> steps = {
       {kTab, View::kField}, {kTab, View::kBrowse},      {kTab, View::kInstall},
       {kTab, View::kField}, {kBackTab, View::kInstall}, {kBackTab, View::kBrowse},
       {kEscape, 0},         {kBackTab, View::kInstall},
@@ -57,31 +79,27 @@
     EXPECT_EQ(view.focused(), expected);
   }
   // Two taps between two frames both count.
-  view.frame({kTab, kTab});
-  EXPECT_EQ(view.focused(), View::kBrowse);
+  EXPECT_EQ(view.focused_after({kTab, kTab}), View::kBrowse);
 }
 
 TEST(KeyboardFocus, EnterAndSpacePressTheFocusedControlAndEnterAloneTheDefault) {
   View view;
-  view.frame();
-  EXPECT_EQ(view.frame({kSpace}), std::vector<KeyboardFocus::Id>{});
-  EXPECT_EQ(view.frame({kEnter}), std::vector<KeyboardFocus::Id>{View::kInstall});
+  EXPECT_EQ(view.frame({kSpace}), Ids{});
+  EXPECT_EQ(view.frame({kEnter}), Ids{View::kInstall});
   EXPECT_EQ(view.focused(), 0u);  // pressing the default does not focus it
 
   view.frame({kTab, kTab});
-  EXPECT_EQ(view.frame({kEnter}), std::vector<KeyboardFocus::Id>{View::kBrowse});
-  EXPECT_EQ(view.frame({kSpace}), std::vector<KeyboardFocus::Id>{View::kBrowse});
-  EXPECT_EQ(view.frame(), std::vector<KeyboardFocus::Id>{});
+  EXPECT_EQ(view.frame({kEnter}), Ids{View::kBrowse});
+  EXPECT_EQ(view.frame({kSpace}), Ids{View::kBrowse});
+  EXPECT_EQ(view.frame(), Ids{});
 
   // A pointer click hides the focus: Enter is the default's again.
-  view.frame({}, true);
-  EXPECT_EQ(view.focused(), 0u);
-  EXPECT_EQ(view.frame({kEnter}), std::vector<KeyboardFocus::Id>{View::kInstall});
+  EXPECT_EQ(view.focused_after({}, true), 0u);
+  EXPECT_EQ(view.frame({kEnter}), Ids{View::kInstall});
 }
 
 TEST(KeyboardFocus, AnEditedTextFieldKeepsItsKeysUntilTabLeavesIt) {
   View view;
-  view.frame();
   view.frame({kTab});
   EXPECT_TRUE(view.focus.arrived(View::kField));
   view.field_active = true;  // the toolkit starts editing
@@ -90,17 +108,14 @@
     EXPECT_TRUE(view.frame({key}).empty());
     EXPECT_EQ(view.focused(), View::kField);
   }
-  view.frame({kTab});
+  EXPECT_EQ(view.focused_after({kTab}), View::kBrowse);
   EXPECT_FALSE(view.field_active);
-  EXPECT_EQ(view.focused(), View::kBrowse);
 
   // Clicked into with the pointer, the field takes the focus: Tab goes on from there.
   view.frame({}, true);
   view.field_active = true;
-  view.frame();
-  EXPECT_EQ(view.focused(), View::kField);
-  view.frame({kTab});
-  EXPECT_EQ(view.focused(), View::kBrowse);
+  EXPECT_EQ(view.focused_after(), View::kField);
+  EXPECT_EQ(view.focused_after({kTab}), View::kBrowse);
 }
 
 TEST(KeyboardFocus, AControlThatGoesAwayTakesTheFocusWithIt) {
@@ -124,43 +139,35 @@
 // control of the next frame takes the focus.
 TEST(KeyboardFocus, EscapeIsSeenInAFieldAndAMenuTakesTheFocus) {
   View view;
-  view.frame();
   view.field_active = true;
-  view.frame({kTab});
-  EXPECT_EQ(view.focused(), View::kField);
-  view.frame({kEscape});
+  EXPECT_EQ(view.focused_after({kTab}), View::kField);
+  EXPECT_EQ(view.focused_after({kEscape}), View::kField);  // the field keeps its focus
   EXPECT_TRUE(view.focus.escaped());
-  EXPECT_EQ(view.focused(), View::kField);  // the field keeps its focus
   view.frame();
   EXPECT_FALSE(view.focus.escaped());
 
   view.field_active = false;
   view.frame({kEscape});
   view.focus.focus_first_next_frame();
-  view.frame();
-  EXPECT_EQ(view.focused(), View::kField);
-  EXPECT_EQ(view.frame({kSpace}), std::vector<KeyboardFocus::Id>{View::kField});
+  EXPECT_EQ(view.focused_after(), View::kField);
+  EXPECT_EQ(view.frame({kSpace}), Ids{View::kField});
 }
 
 // The opener is the control pressed last, by key or pointer; the focus goes back to it only
 // if it is still there when the menu has closed.
 TEST(KeyboardFocus, AClosedMenuGivesTheFocusBackToItsOpener) {
   View view;
-  view.frame();
   view.focus.clicked(View::kBrowse);  // the pointer pressed Browse: no focus, but the opener
   EXPECT_EQ(view.focused(), 0u);
   EXPECT_EQ(view.focus.last_pressed(), View::kBrowse);
   view.focus.focus_next_frame(view.focus.last_pressed());
-  view.frame();
-  EXPECT_EQ(view.focused(), View::kBrowse);
-  EXPECT_EQ(view.frame({kSpace}), std::vector<KeyboardFocus::Id>{View::kBrowse});
+  EXPECT_EQ(view.focused_after(), View::kBrowse);
+  EXPECT_EQ(view.frame({kSpace}), Ids{View::kBrowse});
 
   view.frame({kEscape});
   view.focus.focus_next_frame(View::kOff);  // disabled by now: nothing takes the focus
-  view.frame();
-  EXPECT_EQ(view.focused(), 0u);
-  view.frame();
-  EXPECT_EQ(view.focused(), 0u);
+  EXPECT_EQ(view.focused_after(), 0u);
+  EXPECT_EQ(view.focused_after(), 0u);
 }
 
 }  // namespace
